When a channel's newest post has no text of its own, the summary built from that post has no text either, so the channel list has nothing to say about it. A forwarded post, a shared link or a reward entry often still carries usable words. In that case the summary should use the post's link description, then its reward title, then the same texts of the post it forwards. Borrowed text should fit on one line. A post with its own text must keep it unchanged, and summaries read from JSON must stay as they are.

ZVChannelPostSummaryModel::initWithPostModel copies post.content straight into summary->content, next to the type and createTime. For a post whose author typed something, that is right. For a post with an empty or absent content, the summary inherits the gap, even though the ZVPostModel in hand may hold other text. The header describes the summary as what the channel list shows, so a blank content most likely becomes a row with a name and a time but no indication of what was posted.

The post model already has three places to look. outsideLinkDesc describes a shared link, rewardTitle names the reward the post belongs to, and forwardSourceModel is the complete post being forwarded, with its own copies of all these fields. None of them survives into the summary, which has no member for any of them. Once initWithPostModel returns, code that holds only the summary cannot recover them. The choice therefore has to be made here, while the full post is still available.

I considered adding separate summary members for the link description and the forwarded text, and letting the list choose between them. That would change the class declaration and probably the stored channel record as well, which is too much for a better preview. Filling the existing content member keeps the shape of the summary. ZVPostChannelManager passes the result of initWithPostModel on to its channel list update, so that path gets the better text without any change of its own.

The order follows how close each text is to the post. Its own content comes first, then its link description, then its reward title, and after those the forwarded post in the same order. A forwarded post can itself be a forward with no text, so I follow forwardSourceModel until a text turns up or the chain ends. Posts parsed from JSON form a finite nesting, and a local forward should point at a post that existed before it, so I do not add a depth limit.

The test for missing text has to cover more than an empty optional. A content of "" or of a few spaces and a newline looks just as blank in a list, so I treat a string made up entirely of ASCII whitespace as having no text. Those bytes never occur inside a multi-byte UTF-8 character, so the check cannot misread other scripts. Wider Unicode spaces still count as text, which is the cautious choice because it leaves such content unchanged.

Borrowed text needs one more step. A link description may well come from page metadata with line breaks and indentation, and a forwarded text can span several paragraphs. I fold each whitespace run in borrowed text into a single space and drop it at both ends. The post's own content does not go through this step, because existing summaries copy it exactly and anything comparing the summary with the post should still find them equal. When no candidate has text, I return post.content itself, so an absent value stays absent and an empty string stays an empty string.

Take a forward with no content whose forwardSourceModel has the content "Dawn over\n  the bay". Today summary->content is std::nullopt. With the fallback, the post's own link description and reward title are checked first, and if both are absent the summary receives "Dawn over the bay". For a second post with content "" and outsideLinkDesc "\tTide tables\n", the summary content is "" today and becomes "Tide tables". A post with the content "Hello\nthere" gives exactly that string in both cases.

The JSON path should not take part. ZVChannelPostSummaryModel::loadFromDict reads flat keys such as nickName, content and createTime, and I have no basis for assuming that the server also sends link or forward data in that object. Guessing at keys would amount to inventing protocol. The consequence is that a channel later rebuilt from JSON shows whatever content the server supplied, even if a locally built summary had borrowed something. A short comment at that read makes the difference clear, and the opening file comment needs the same correction because the summary is no longer purely a field-by-field copy.

Tests should pin down the order by giving a post both a link description and a reward title, then removing them one at a time until the forwarded text is used. They should also cover a forward of a forward, whitespace-only content with a fallback available, and the folding of line breaks in borrowed text. Two negative cases matter as much: own content with line breaks must come through unchanged, and a post without any usable text must keep the difference between std::nullopt and "". The identity and author fields, type and createTime are still copied as before, so checks on them should hold.

@@ -1,12 +1,15 @@
 /*
  * Fills channel-list records from JSON and from posts. A channel's newest post is kept as a
  * ZVChannelPostSummaryModel. It is read from the nested "lastPost" object or copied field by field
- * from a ZVPostModel. updateByPostSummary later swaps it in together with the channel's last
+ * from a ZVPostModel, where a post without text of its own borrows one from its link, its reward
+ * or the post it forwards. updateByPostSummary later swaps it in together with the channel's last
  * update time.
  */
 #include "feed/ZVChannelModel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "account/ZVUserInfoSimpleModel.h"
 #include "feed/ZVPostModel.h"
@@ -15,6 +18,42 @@
 using json = nlohmann::json;
 using zvrecord::readNumber;
 using zvrecord::readText;
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// Whether there is anything to read: an empty or all-blank text counts as none.
+bool hasText(const ZVChannelPostSummaryModel::Text& text) {
+    return text && text->find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The words of the text with one space between them and no blanks at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The post's own content as it stands. Without one, the first text found in its link description,
+// its reward title and then the same fields of the posts it forwards, put on one line.
+ZVChannelPostSummaryModel::Text summaryTextOf(const ZVPostModel& post) {
+    if (hasText(post.content)) return post.content;
+    for (const ZVPostModel* from = &post; from; from = from->forwardSourceModel.get()) {
+        for (const auto* text : {&from->content, &from->outsideLinkDesc, &from->rewardTitle})
+            if (hasText(*text)) return onOneLine(*text);
+    }
+    // Nothing to borrow: an absent content stays absent and an empty one stays empty.
+    return post.content;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVChannelPostSummaryModel> ZVChannelPostSummaryModel::initWithDictionary(
     const json& dictionary) {
@@ -31,6 +70,7 @@
     readNumber(d, "uid", uid);
     readText(d, "avatarUrl", avatarUrl);
     readText(d, "nickName", nickName);
+    // Taken as the server gives it; only a summary made from a post borrows a missing text.
     readText(d, "content", content);
     readNumber(d, "createTime", createTime);
 }
@@ -48,7 +88,8 @@
         summary->avatarUrl = post.userInfoSimple->avatarUrl;
         summary->nickName = post.userInfoSimple->nickName;
     }
-    summary->content = post.content;
+    // The list has only this text to show, so a post without its own gets the nearest one.
+    summary->content = summaryTextOf(post);
     summary->createTime = post.createTime;
     return summary;
 }
